The constructor of Program in the start-up tests spells out the same conversion twice, from a list of strings to a null-terminated array of C pointers, once for the arguments and once for the environment. Have it stated once, with the started program receiving exactly what it receives today.

The constructor of `Program` builds two string lists. `all` holds the program's path followed by `args`, and `env` holds the test's own `XDG_CONFIG_HOME` followed by the inherited entries that do not set that variable. Each list is then turned into a `std::vector<char*>` by the same three statements: declare the vector, push the `data()` of every string, push `nullptr`. The two copies differ only in their names. The final `nullptr` is the part that is easy to lose in one of them, and without it the reader of the array would run past its end.

I put the conversion into a free function, `Pointers`, directly above the class, since it needs nothing from a `Program` object. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already prepares arguments, environment and file actions. I leave the building of `all` and `env` alone, because those steps really are different: one appends a vector, the other filters `environ`.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the strings must stay alive and unmodified while the array is in use. `Pointers` therefore takes a non-const lvalue reference, which gives it the mutable `data()` that `char*` requires and also makes the compiler reject a temporary list. `all` and `env` are locals of the constructor and are complete before they are converted, so the pointers stay valid for the rest of its body. Returning the vector by value does not affect them, since they point into the strings and not into the vector.

With empty `args`, `all` holds one string, and `argv` has two elements under both versions: the path and `nullptr`. With `args` holding one file name, `argv` has three: the path, the name and `nullptr`. If `environ` holds only `XDG_CONFIG_HOME` and one other variable, `envp` has the test's own setting, the other variable and `nullptr`, as it does now. No new test is needed, because any test that constructs a `Program` goes through both conversions.

@@ -50,22 +50,27 @@
   fs::path config = root / "config";
 };
 
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into them: they must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class Program {
 public:
   // Started in the folder `cwd` (the current one when empty).
   Program(const Installation& installation, const std::vector<std::string>& args, const fs::path& cwd = {}) {
     std::vector<std::string> all{(installation.program / "zavo").string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(all);
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + installation.config.string()};
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
